The find bar's key handling is harder to change than it should be. Each report page key repeats the same set-up, and forgetting the focus restriction in a new one would make it work across the whole window. The zoom keys also use a step count of 0 as a hidden code for "back to 100 percent". Please simplify this so the page-only rule is stated once and each zoom key plainly says what it does, and tidy the match handling in the same spirit. Keys, focus rules, label texts and search behaviour must stay exactly as they are.

The code that binds the keys has two kinds of shortcut. Ctrl+F is parented to window and keeps the default context of QShortcut, so it works in that whole window. F3, Shift+F3 and the four zoom combinations are parented to page and need the focus inside it. The second kind takes three steps: construct the shortcut, set Qt::WidgetWithChildrenShortcut, and connect activated. Those three steps are written out for F3, again for Shift+F3, and a third time in the body of the zoom loop.

The repetition matters because the middle step is easy to lose. A shortcut without setContext still compiles and still responds when someone tries it on the report page, so the omission looks like success. What changes is its reach: it then answers anywhere in the window that contains page. The rule that page keys belong to the page is currently kept only by copying that call correctly each time, and the comment explaining it sits above the one shortcut that does not follow it.

The zoom loop has a second awkwardness. Its table pairs a key sequence with an int, where 1 and -1 are steps for zoomBy but 0 means a call to resetZoom. A reader needs the comment to learn this, and the lambda has to test for the special value on every key press. The table saved repeated set-up, but once the set-up has a single home, the table costs more than it saves.

I therefore put the three steps into one file-local function template, addPageShortcut, which takes the key sequence, the page, a receiver and the action. It is a free function in an unnamed namespace because nothing outside this source file needs it, and a new private member would mean altering the class declaration for a detail that uses no member of its own. A lambda inside addShortcuts would also do, but a named function gives the focus rule a proper place for its comment. The receiver stays an explicit argument, so each connection is still tied to the ReportFind object just as it is today, and an action that captures this is not called after that object is destroyed.

I leave Ctrl+F out of the helper on purpose. Passing the context as a parameter would let one function serve both kinds, but then every caller would choose a context again, which is exactly the decision I want made once. Its comment now only says that the default window-wide reach is what this key needs, while the contrast with page keys moves to the helper.

With that in place, each zoom key names its action. Take Ctrl+0: today the loop captures steps as 0, the lambda compares it with 0 and calls resetZoom; afterwards its action is simply a call to resetZoom. For Ctrl+Minus, the captured value is -1, the comparison fails and zoomBy(-1) runs; afterwards zoomBy(-1) is written directly. Ctrl+Plus and Ctrl+Equal both mean one step up, so they share a zoomIn lambda, and the remark about plus often sharing the equals key stays beside them. Each binding copies that small lambda, so its being local to addShortcuts does no harm.

The match handling gets smaller simplifications. In textChanged, everything after the label update depends on there being at least one match, so I return early when matches is 0 and let the selection logic run unindented. markMatches returns the number of occurrences, so testing for 0 is the exact opposite of the present matches > 0. The marking and the label still come first, which is important because an empty text has to reach markMatches to clear the old marks and must also blank the label.

The order inside the selection logic must not change either. If "ab" is selected from 10 to 12 and the user types "c", with "abc" at 10, the cursor collapses to 10 before findMatch runs, so the search can find the text at 10 both now and afterwards. If the new text has no match, the label reads "совпадений: 0" and the cursor is left alone, again in both versions.

findNext reads field_->text() twice, once to search and once to rule out an empty field. I read it into a local, which makes it plain that the search and the label talk about the same text. I considered returning before the search when the text is empty, but that would stop calling findMatch in a case where it is called today. It probably does nothing for an empty text, yet a simplification is not the place to rely on that. So an empty field still blanks nothing and announces nothing, and a missing word still gives "не найдено".

Nothing a user can notice should differ, so tests should pin the present behaviour. The useful ones check that Shift+F3 goes backward, that Ctrl+Plus and Ctrl+Equal raise the zoom equally, and that Ctrl+0 restores 100 after several steps. The test most closely tied to the new helper finds the shortcuts that are children of page and checks that each has Qt::WidgetWithChildrenShortcut as its context. For the search, one case that extends a matched text and one that presses Enter on an empty field cover the two functions I touch.

@@ -13,6 +13,19 @@
 #include <utility>
 
 #include "app/richedit.h"
+
+namespace {
+
+// Runs action on keys, but only while the focus is inside page; every key of the report page is
+// bound through here. The connection ends with receiver, so action may use that object.
+template <typename Action>
+void addPageShortcut(const QKeySequence& keys, QWidget* page, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+}  // namespace
 
 ReportFind::ReportFind(RichEdit* pane, QWidget* page, QWidget* window,
                        std::function<void()> showPage)
@@ -39,8 +52,7 @@
 }
 
 void ReportFind::addShortcuts(QWidget* page, QWidget* window) {
-    // A QShortcut works in its parent's whole window by default, unlike the page shortcuts below,
-    // which need the focus inside page.
+    // A QShortcut works in its parent's whole window by default, which is what this key needs.
     auto* find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, [this] {
         // Called unchecked, so the constructor must be given a non-empty function. Selecting the
@@ -49,44 +61,37 @@
         field_->setFocus();
         field_->selectAll();
     });
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), page);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { findNext(false); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { findNext(true); });
-    // The second value is the number of zoom steps, 10 percent each in zoomBy; 0 means back to 100
-    // percent. Ctrl+= is bound too because plus often shares that key.
-    const std::pair<QKeySequence, int> zooms[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
-    for (const auto& [keys, steps] : zooms) {
-        auto* zoom = new QShortcut(keys, page);
-        zoom->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(zoom, &QShortcut::activated, this,
-                [this, steps = steps] { steps == 0 ? pane_->resetZoom() : pane_->zoomBy(steps); });
-    }
+    addPageShortcut(QKeySequence(Qt::Key_F3), page, this, [this] { findNext(false); });
+    addPageShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, this, [this] { findNext(true); });
+    // A step is 10 percent in zoomBy. Ctrl+= is bound too because plus often shares that key.
+    const auto zoomIn = [this] { pane_->zoomBy(1); };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), page, this, zoomIn);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), page, this, zoomIn);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), page, this,
+                    [this] { pane_->zoomBy(-1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), page, this, [this] { pane_->resetZoom(); });
 }
 
 void ReportFind::textChanged(const QString& text) {
     const int matches = pane_->markMatches(text);
     count_->setText(text.isEmpty() ? QString() : QStringLiteral("совпадений: %1").arg(matches));
-    if (matches > 0) {
-        // A longer text may still match where the shorter one did.
-        QTextCursor from = pane_->textCursor();
-        // A forward search starts at the selection's end. With "ab" selected at 10 to 12 it would
-        // miss "abc" at 10, so the cursor is first collapsed to 10.
-        from.setPosition(from.selectionStart());
-        pane_->setTextCursor(from);
-        pane_->findMatch(text, false);
+    if (matches == 0) {
+        return;
     }
+    // A longer text may still match where the shorter one did.
+    QTextCursor from = pane_->textCursor();
+    // A forward search starts at the selection's end. With "ab" selected at 10 to 12 it would miss
+    // "abc" at 10, so the cursor is first collapsed to 10.
+    from.setPosition(from.selectionStart());
+    pane_->setTextCursor(from);
+    pane_->findMatch(text, false);
 }
 
 void ReportFind::findNext(bool backward) {
     // findMatch wraps round the document, so false means no match anywhere, or an empty text,
     // which is checked apart to keep the label blank.
-    if (!pane_->findMatch(field_->text(), backward) && !field_->text().isEmpty()) {
+    const QString text = field_->text();
+    if (!pane_->findMatch(text, backward) && !text.isEmpty()) {
         count_->setText(QStringLiteral("не найдено"));
     }
 }
